The seventh chord that a scale degree gets is tested only through the generic profile, and only for a few scales. Please test `seventhQuality` directly: on the scales the profile test already uses, on the seven modes of the major scale, and on a seven-note scale whose stacked notes form no seventh chord. A wrong chord should then point at the lookup itself, not at the profile built around it.

The per-degree loop takes the profile from `makeGenericProfile` and looks in `p.degreeQualities`. When the expected quality is empty, the degree must be absent from the map, and otherwise its entry must be an array holding that one quality. `seventhQuality`, which the mood menu header declares as a public function of its own, is not called there. It probably supplies those qualities, but the loop sees only what the profile stores.

That leaves two gaps. If the lookup returned some text for a scale without seven notes and the profile dropped that text on its own, the loop would still pass. A wrong quality would also show up as a profile failure, with no hint whether the lookup or the profile is at fault. I therefore compare `seventhQuality (c.intervals, d)` with `c.qualities[d]` at the top of the same loop. The expected text is already there for each degree, and an empty entry means the same thing to both checks. The existing map comparison stays, because absence from the map is a separate promise.

For wider coverage I could add more rows to the profile cases, but each row also needs degree weights and cadence formulas, which have nothing to do with this lookup. A separate test is narrower. It builds each mode by counting the major scale from a different degree, and it expects the major scale's qualities rotated by the same amount. Seven hand-written tables would say the same thing with more room for typing mistakes, while the rotation also states why the values are right.

With `start` equal to 4, the mode is 0, 2, 4, 5, 7, 9, 10. Its degree 0 stacks 0, 4, 7 and 10, so the expected quality is "7", which is `qualities[4]`. With `start` equal to 1, the mode is 0, 2, 3, 5, 7, 9, 10. Its degree 6 has root 10, and the notes above it wrap past the octave to 2, 5 and 9, which lie 4, 7 and 11 semitones above that root. The expected quality is "maj7", which is `qualities[0]`. That second example matters because the wrap is where an interval calculation would most easily go negative. The current loop never asks `seventhQuality` for either value directly.

The header also promises an empty result for a shape that is not a seventh chord, and a scale of the wrong size doesn't exercise that case. The intervals 0 to 6 do: there are seven notes, but the note two steps above a degree lies 2 semitones up, or 7 once the scale wraps, so it is never a third. Each degree should give an empty string. I check only the lookup for this scale and make no claim about the profile built from it. The production code needs no change, since these expectations follow from the documented behaviour.

@@ -135,6 +135,10 @@
 
         for (int d = 0; d < (int) c.intervals.size(); ++d)
         {
+            // The lookup itself must give the same answer as the profile, including the empty text
+            // for scales that do not have seven notes. A failure here points at the lookup.
+            EXPECT_EQ (seventhQuality (c.intervals, d), c.qualities[d]) << d;
+
             // A degree without qualities must be absent from the map, not present with an empty
             // array. The else branch dereferences found, so it relies on the entry existing.
             const auto found = p.degreeQualities.find (d);
@@ -185,6 +189,31 @@
     EXPECT_EQ (clustered.degreeTransitions.at (0), (std::vector<int> { 3, 4, 1 }));
 }
 
+TEST (MoodMenu, SeventhChordsOfTheMajorModes)
+{
+    // A mode counts the major scale from another degree, so it has the same seventh chords in the
+    // same order, rotated to start at that degree.
+    const std::vector<int> major { 0, 2, 4, 5, 7, 9, 11 };
+    const juce::StringArray qualities { "maj7", "m7", "m7", "maj7", "7", "m7", "m7b5" };
+
+    for (int start = 0; start < 7; ++start)
+    {
+        SCOPED_TRACE (start);
+        std::vector<int> mode;
+        for (int d = 0; d < 7; ++d)
+            mode.push_back ((major[(size_t) ((start + d) % 7)] - major[(size_t) start] + 12) % 12);
+
+        for (int d = 0; d < 7; ++d)
+            EXPECT_EQ (seventhQuality (mode, d), qualities[(start + d) % 7]) << d;
+    }
+
+    // Seven neighbouring semitones have the right count but no thirds to stack: two steps up is
+    // 2 semitones, or 7 across the octave. No degree carries a seventh chord.
+    const std::vector<int> cluster { 0, 1, 2, 3, 4, 5, 6 };
+    for (int d = 0; d < 7; ++d)
+        EXPECT_EQ (seventhQuality (cluster, d), juce::String()) << d;
+}
+
 TEST (MoodMenu, NoteNamesWrapIntoTheOctave)
 {
     const char* names[] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
